When the replay-order test studies the gallery roots, it reads variable numbers out of the logged lines by spelling each prefix twice and converting with atoi. That conversion gives 0 for text that is not a number, so a changed log format would pass for variable 0. Each prefix should be stated once per read, and a matching line without a number should fail the running test. Well-formed lines must give the same reads and writes.

StudyRoots collects what a root reads from the lines in run.calls and what it writes from the lines in run.stateChanges. For each line it first asks StartsWith whether the prefix is there, and then hands the same prefix to VariableOf, which skips prefix.size() characters and calls std::atoi on the rest. The two steps are only correct together. VariableOf does not check the prefix itself, so a mismatch between the two literals would make it read from the wrong offset, and nothing would report that.

The second weakness is std::atoi, which cannot report a failed conversion. If the recorder wrote a name instead of a number, say "GetVariable(council)", the present code would insert 0 into root.reads, as if the scene had read variable 0. A real read of variable 0 looks exactly the same. These sets probably decide which writers are paired with which readers, so a wrong number there would weaken the test without failing it.

I let VariableOf do both jobs: it checks the prefix, parses the number and answers a std::optional<int>. The callers then test and use the result in one if statement, and each prefix appears once per loop. Keeping the StartsWith calls in the loops and replacing only atoi would leave the duplicated literals. For the parsing I choose std::from_chars over std::stoi, because it works on a std::string_view without a copy and reports failure as a value rather than an exception. It stops at the first character that is not part of the number, so the closing parenthesis or the colon after the index needs no special handling.

Two kinds of line give no number, and they deserve different treatment. A line with another prefix is ordinary, since most calls are not variable reads, so it quietly answers std::nullopt. A line with the right prefix but no number means that the log format and this reader disagree, so it also raises ADD_FAILURE with the line in the message. The recording drama writes the index with std::to_string, and so does the state comparison, so this failure does not fire with the formats as they are.

For "GetVariable(105)" the present lines insert 105 into root.reads, and the new ones do the same. For "variable 105: 0 -> 1" both use 105 as the key in root.writes, and emplace still keeps the first path that writes it. For "GetVariable(council)" the present lines insert 0, while the new ones insert nothing and fail the running test. The existing replay cases already exercise the well-formed lines, so I see no need for a separate case. The new code needs the charconv and optional headers, which I include directly.

@@ -7,8 +7,10 @@
 #include "script/registry/SceneCatalog.h"
 #include "tests/script/SceneWalk.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,9 +49,22 @@
     std::map<int, Path> writes;
 };
 
-int VariableOf(const std::string& text, std::string_view prefix)
-{
-    return std::atoi(text.c_str() + prefix.size());
+// The number of the variable a logged line names right after the prefix;
+// nothing for a line that starts otherwise. A line with the prefix but no
+// number fails the running test: the log is no longer written as read here.
+std::optional<int> VariableOf(std::string_view line, std::string_view prefix)
+{
+    if (!StartsWith(line, prefix))
+        return std::nullopt;
+    const std::string_view rest = line.substr(prefix.size());
+    int variable = 0;
+    const std::from_chars_result parsed = std::from_chars(rest.data(), rest.data() + rest.size(), variable);
+    if (parsed.ec != std::errc {})
+    {
+        ADD_FAILURE() << "no variable number in the logged line " << line;
+        return std::nullopt;
+    }
+    return variable;
 }
 
 std::vector<RootReplays> StudyRoots()
@@ -71,11 +86,11 @@
                 Path path { run.answers, run.waits };
                 root.paths.push_back(path);
                 for (const std::string& call : run.calls)
-                    if (StartsWith(call, "GetVariable("))
-                        root.reads.insert(VariableOf(call, "GetVariable("));
+                    if (std::optional<int> variable = VariableOf(call, "GetVariable("))
+                        root.reads.insert(*variable);
                 for (const std::string& change : run.stateChanges)
-                    if (StartsWith(change, "variable "))
-                        root.writes.emplace(VariableOf(change, "variable "), path);
+                    if (std::optional<int> variable = VariableOf(change, "variable "))
+                        root.writes.emplace(*variable, path);
             }
             roots.push_back(std::move(root));
         }
